MessageGatherer::tick() works out for itself when a silence, the longest gather time or an Rx time-out is due, although nextDeadline() already computes the same moments. It also ends a reception in two near-identical branches. Please simplify this so that the check for whether anything is due cannot drift from the announced deadline. Signals, their order, trace texts and timing must stay exactly as they are.

The time rules currently exist twice. tick() compares now with m_lastActivity and m_gatherStart in three separate conditions, while nextDeadline() builds absolute moments from the same members. The two have to agree exactly, because SerialPort takes its deadline from nextDeadline() and then calls tick(). If only one side changed, a wake-up could find nothing to do, or a rule could fire late. The Rx time-out shows how delicate this is: tick() returns while the difference is less than or equal to the time-out, and nextDeadline() adds 1 to express the same "more than".

The second awkwardness is inside tick(). The silence branch and the time-out branch both set m_rxStart, both choose between restarting m_lastActivity and clearing m_receiving, and both finish with lineFree(). Only the trace text and the signal before lineFree() really differ, apart from the silence branch also emptying m_buffer and clearing m_handedOnEarly. In the time-out case the buffer is already empty and the flag already false, so doing both there has no effect.

I let tick() ask nextDeadline(true) and return when there is no deadline or it has not been reached. The argument has to be true, because tick() also restarts the wait of an idle always-listening line and emits lineFree() for it, and passing false would lose that. Past that check, one comparison with the silence time remains, since a gathered message can be due for either of two reasons. If the line has not been quiet long enough, the longest gather time must be what expired, so the bytes go through doHandOn(). If both moments have passed, silence still wins, as it does today. I considered a shared private helper for ending a reception, but it would need a declaration in the header, and a single path through tick() makes it unnecessary. In nextDeadline() the silence moment gets a local name, so the function no longer spells it out twice.

Take a time-out of 80 ms with m_lastActivity at 0 and an empty buffer. At 80000 the present condition returns, and at 80001 it times out. With the new check the deadline is 80001, so the results are the same. Now take a silence time of 10 ms, m_gatherStart at 0, the last byte at 45000 and maxGatherTime() returning 50000. At 50000 both forms hand the bytes on with the MAX TIME trace. If no more bytes arrive, at 55000 both trace SILENCE, emit no messageReady() because the buffer is empty, and emit lineFree().

Signal order deserves care, because a slot may call back into the object. State is still updated before the first emit, and messageReady() or rxTimedOut() still precedes lineFree(). The rxTimedOut() condition tests inMessage first, so a slot that changes m_alwaysListening during messageReady() cannot trigger it. Tests should pin the exact boundary ticks, the early hand-on followed by silence, and an idle always-listening line that emits lineFree() without rxTimedOut().

@@ -86,47 +86,41 @@
 
 void MessageGatherer::tick(qint64 now)
 {
+    const qint64 deadline = nextDeadline(true);
+    if (deadline == s_noDeadline || now < deadline)
+        return;
+
     // A message whose first part was handed on early still ends by its silence,
     // not by an Rx time-out.
-    if (!m_buffer.isEmpty() || m_handedOnEarly) {
-        if (now - m_lastActivity >= m_silenceTimeMs * s_usPerMs) {
-            const QByteArray message = m_buffer;
-            m_buffer.clear();
-            if (m_alwaysListening)
-                m_lastActivity = now;
-            else
-                m_receiving = false;
-            m_rxStart = true;
-            m_handedOnEarly = false;
-            doTrace(QStringLiteral("RX   SILENCE"));
-            if (!message.isEmpty())
-                emit messageReady(message);
-            emit lineFree();
-        } else if (!m_buffer.isEmpty() && now - m_gatherStart >= maxGatherTime()) {
-            // The reception goes on: only the bytes so far are handed on.
-            doHandOn("RX   MAX TIME");
-        }
+    const bool inMessage = !m_buffer.isEmpty() || m_handedOnEarly;
+    if (inMessage && now - m_lastActivity < m_silenceTimeMs * s_usPerMs) {
+        // The reception goes on: only the bytes so far are handed on.
+        doHandOn("RX   MAX TIME");
         return;
     }
-    if (!m_receiving || now - m_lastActivity <= m_rxTimeoutMs * s_usPerMs)
-        return;
-    doTrace(QStringLiteral("RX TIMED OUT"));
+    const QByteArray message = m_buffer;
+    m_buffer.clear();
     m_rxStart = true;
-    if (m_alwaysListening) {
+    m_handedOnEarly = false;
+    if (m_alwaysListening)
         m_lastActivity = now;
-    } else {
+    else
         m_receiving = false;
+    doTrace(inMessage ? QStringLiteral("RX   SILENCE") : QStringLiteral("RX TIMED OUT"));
+    if (!message.isEmpty())
+        emit messageReady(message);
+    if (!inMessage && !m_alwaysListening)
         emit rxTimedOut();
-    }
     emit lineFree();
 }
 
 qint64 MessageGatherer::nextDeadline(bool withIdleTimeouts) const
 {
+    const qint64 silenceDeadline = m_lastActivity + m_silenceTimeMs * s_usPerMs;
     if (!m_buffer.isEmpty())
-        return qMin(m_lastActivity + m_silenceTimeMs * s_usPerMs, m_gatherStart + maxGatherTime());
+        return qMin(silenceDeadline, m_gatherStart + maxGatherTime());
     if (m_handedOnEarly)
-        return m_lastActivity + m_silenceTimeMs * s_usPerMs;
+        return silenceDeadline;
     if (m_receiving && (withIdleTimeouts || !m_alwaysListening))
         return m_lastActivity + m_rxTimeoutMs * s_usPerMs + 1; // "more than the time-out"
     return s_noDeadline;
